Some values cannot be written properly, and nobody is told. An enum number that matches no member appears in text as bare digits, a NaN or infinite double goes into JSON although JSON has no such number, and a value without a type becomes an empty string. Each of these should leave a warning on stderr that shows what was written and why it falls short, while the written output stays as it is. An enum value that lacks its member information is dereferenced blindly today. It should be written as its number, with a warning in text mode.

The function written turns a Value into text or JSON by switching on its type tag, and three of its outcomes hide a problem. A kEnum value whose number belongs to no member falls through the loop and returns its digits. A kDouble goes straight to decimal in both modes. A value that matches no returning case reaches the final return and becomes an empty string. In each case the caller receives an ordinary std::string and has no sign that anything is wrong.

These outcomes matter because of where the strings go. The debug report builds its JSON by appending jsonOf of the result after "return":, so an empty string or a NaN makes the document invalid, and a parser complains far from the cause. In text, an enum printed as digits looks like a plain integer. That hides the interesting fact, which is that the service answered with a number the interface does not define.

The enum case has a harsher failure too. The loop reads v.info->members before it looks at the json flag, so a kEnum Value with a null info is undefined behaviour even in JSON, where the member names are never used. The warning for an unmatched number needs the enum's name from info, so I have to settle the null case anyway. The number is still known there, so I write it. In text I also warn that the member list is missing, and in JSON I no longer touch info at all.

I keep the strings as they are and put the diagnosis on stderr. Marking the text itself, for example with a suffix after the digits, would be more visible, but textOf and jsonOf feed the debug report and the host tools, and their readers may rely on the present form. Writing null for a NaN in JSON would be a format change, which is a separate decision. I use fprintf because cstdio is already included. A platform logging library would be a new dependency for code that the host tools also use. The drawback is that the stderr of a service on the device is probably discarded unless it is redirected, so the host tools benefit most.

As an example, take a kEnum value with number 7 whose info is named NitMode and has no member 7. Today textOf returns 7 and says nothing. With the change it still returns 7, and stderr receives: warning: value written as "7": no member of NitMode has this number. jsonOf returns 7 before and after without a warning, because JSON writes enum members by number on purpose. A number that does have a member still returns that member's name, also without a warning.

For doubles the condition is json together with a failed std::isfinite, which covers NaN and both infinities. In text mode a NaN is perfectly readable, so a warning there would only be noise. The JSON string still comes from decimal, so a NaN probably still reads nan, and the warning quotes exactly that text. A finite value such as 0.5 takes the same path as before and stays silent. The check needs cmath, which becomes a new include.

The last warning sits after the switch, not inside the kVoid case. That place is reached by kVoid and also by a tag outside the enumeration, so one line covers both, and the message gives the tag as a number. For a default-constructed Value the result is still an empty string, and the warning names type tag 0. I add no default label, so the compiler can still point out a Type that written does not handle. The warning applies in both modes, since an empty text loses the value just as much as empty JSON does.

A test should capture stderr and compare the returned string as well. It should pin the unmatched enum number in text and in JSON, a null info in both modes, NaN and infinity in both modes, and an untyped Value. It should also check that ordinary values leave stderr empty. The warning is repeated whenever such a value is written again, and I accept that, because remembering earlier warnings would need shared state.

@@ -3,11 +3,14 @@
  * or JSON. The valueOf overloads copy each HIDL type into the field that matches its type tag.
  * written switches on that tag to format the value, and textOf and jsonOf are its two modes.
  * answerTexts and oneLine then gather an Answer's values into the debug report's single column.
+ * A value that has no proper written form is written as well as it can be, with a warning on
+ * stderr.
  */
 #include "Answer.h"
 
 #include "TextEscape.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +37,34 @@
     return list + "]";
 }
 
+// Warns on stderr that |text|, the written form of a value, falls short; |problem| says why.
+void warnWritten(const std::string& text, const std::string& problem) {
+    fprintf(stderr, "warning: value written as \"%s\": %s\n", text.c_str(), problem.c_str());
+}
+
+// The name of the member that carries the number of |v|, a kEnum Value. Without such a member, or
+// without the member list itself, the digits, and a warning.
+std::string enumText(const Value& v) {
+    const std::string digits = std::to_string(v.number);
+    if (v.info == nullptr) {
+        warnWritten(digits, "enum value without its member list");
+        return digits;
+    }
+    for (const auto& member : v.info->members) {
+        if (member.second == v.number) return member.first;
+    }
+    warnWritten(digits, "no member of " + v.info->name + " has this number");
+    return digits;
+}
+
+// |d| as decimal writes it. NaN and the infinities are readable as text, but JSON has no number
+// for them, so there they get a warning.
+std::string doubleText(double d, bool json) {
+    const std::string text = decimal(d);
+    if (json && !std::isfinite(d)) warnWritten(text, "not a JSON number");
+    return text;
+}
+
 std::string written(const Value& v, bool json) {
     switch (v.type) {
         case Type::kBool:
@@ -41,14 +72,10 @@
         case Type::kInt32:
             return std::to_string(v.number);
         case Type::kEnum:
-            // Dereferences v.info, so a kEnum Value needs it set. In JSON the test never matches,
-            // and a number no member carries also falls through to the digits.
-            for (const auto& member : v.info->members) {
-                if (!json && member.second == v.number) return member.first;
-            }
-            return std::to_string(v.number);
+            // JSON writes the number whether or not a member carries it, so it needs no v.info.
+            return json ? std::to_string(v.number) : enumText(v);
         case Type::kDouble:
-            return decimal(v.real);
+            return doubleText(v.real, json);
         case Type::kString:
             return quoted(v.text, json);
         case Type::kIntList:
@@ -60,6 +87,8 @@
         case Type::kVoid:
             break;
     }
+    // Only kVoid, or a tag outside the enumeration, gets here.
+    warnWritten("", "type tag " + std::to_string(static_cast<int>(v.type)) + " has no written form");
     return "";
 }
 
